Looking up a string in an NE file can return text that does not belong to the requested id. If a string block is shorter than the id needs, whatever follows the block in the file is returned as the string. ReadString also accepts ids above 65535 and returns the string of their low 16 bits. Both lookups should fail, so that callers never show unrelated text.

The string branch of FindResource skips the strings before the requested one, reads a length byte and accepts the result as long as it ends inside the file. The file size is the wrong limit, because the string belongs to a block and the block has its own end. At that point size still holds the block's length, and it is only replaced afterwards by size = stringLength, so the right limit is available but unused. When the block holds fewer strings than expected, position runs into whatever comes next, and the byte there is taken for a length.

ReadString has a second way to reach the wrong text. It passes its UINT id through MAKEINTRESOURCEA, which keeps only the low 16 bits. ReadString(65570, text) therefore looks up string 34 and returns true if that string exists.

Take a block at offset 512 with size 32, holding four strings of 7 characters each. Each string takes 8 bytes, so the block ends at 544. For the fifth string, position is 544. If the next resource starts with the byte 5 followed by "hello", the present check passes in a larger file and the lookup yields "hello". With end = 544, position >= end makes it fail. The fourth string starts at 536 with length 7, and end - position - 1 is also 7, so it is still accepted. If its length byte were 9, the string would cross the end of the block and be refused, whereas today it is accepted if the file is long enough.

I considered making SkipNEStrings stop at the block's end. It is a member declared in exefile.h, so without a change to that header the limit would have to travel in through position, which is an output today, and that would be easy to misread. Checking in FindResource is simpler. The walk may still pass the end, but it covers fewer than 16 strings, and its result is rejected before the length byte is read. I state this in the comment above SkipNEStrings so that nobody relies on it for the check. Writing the length test as a subtraction is safe because position is already known to be below end. For the id, IS_INTRESOURCE in ReadString is exactly the test for a value that MAKEINTRESOURCEA would leave intact, and failing there happens before the file position is touched.

The block length is probably rounded up to the resource alignment, so zero padding inside it can still read as an empty string; I leave that as it is. A caller that uses FindResource with flag set gets the same stricter answer as ReadString. Tests should pin down a short block followed by other data, a string that ends exactly at the block's end, one whose length byte crosses it, and id 65570 in a file that has string 34. In the failing ReadString cases, text should stay unchanged.

@@ -71,6 +71,8 @@
 }
 
 // A string block: 16 strings, each a length byte and its characters.
+// position is the place after the first count strings. In a block that holds
+// fewer it lies at or past the block's end, which the caller has to check.
 bool EXEFILE::SkipNEStrings(DWORD offset, UINT count, DWORD& position)
 {
     position = offset;
@@ -100,9 +102,13 @@
         return false;
     DWORD position = offset;
     if (string) {
+        // size is still the length of the whole block. What follows the block
+        // in the file is other data, never one of its strings.
+        const DWORD end = offset + size;
+        if (!SkipNEStrings(offset, stringId % STRINGS_PER_BLOCK, position) || position >= end)
+            return false;
         BYTE stringLength;
-        if (!SkipNEStrings(offset, stringId % STRINGS_PER_BLOCK, position) || !ReadAt(position, &stringLength, 1) ||
-            position + 1 + stringLength > m_file->GetSize())
+        if (!ReadAt(position, &stringLength, 1) || stringLength > end - position - 1)
             return false;
         ++position;
         size = stringLength;
@@ -117,7 +123,9 @@
 {
     DWORD length;
     char buffer[256];
-    if (m_kind != EXE_KIND_NE)
+    // String ids have 16 bits. MAKEINTRESOURCEA drops the bits above them, so
+    // a larger id would find the string of its low word.
+    if (m_kind != EXE_KIND_NE || !IS_INTRESOURCE(id))
         return false;
     DWORD caller = m_file->GetPosition();
     bool found = FindResource(MAKEINTRESOURCEA(NE_STRING_TYPE & ~NUMBERED), MAKEINTRESOURCEA(id), true, length) &&
